`tw labs` prints its four reports (profile, fuzz, diff, dashboard) only as decorated text, so a script has to scrape bullets and padded columns, and figures that the text leaves out cannot be had at all. Add a `--json` word that prints the chosen report as indented JSON on standard output. It should be accepted before or after the report word, and on its own it should mean the dashboard. If a report cannot be expressed as JSON, say so and exit with status 1. Without `--json`, output and exit status stay as they are, and the usage line does not change.

`cmdLabs` takes the first word as the report name, falls back to the dashboard when there are no words, and ignores everything after the first word. Each report function then fetches a record and formats it for a person to read. There is no other way out for the data: the functions return `void`, and `cmdLabs` ends with `return 0` whatever happened. Anyone who wants the mutation count or the speedup factor in a script has to match on bullets and labels.

The text also drops data that the records hold. `labsFuzz` passes `TargetComponent`, `TotalMutations`, `CrashesFound` and `HangTimeouts` to the formatter, but the record also has `MinimizedInputs`. `labsDiff` leaves out `VRAMSavingsMB`. `labsDashboard` prints two coverage figures, the regression count and the mutation count, while the summary also carries a timestamp and a complete profile in `RecentProfile`. Adding all of that to the text would make it longer without making it easier to parse.

The pieces for a machine-readable form already exist. The headers of the four labs each declare a `Write` overload that takes a `types::JsonWriter` and the record, and the field names are documented next to the members. So I do not want to build JSON by hand here with `fmt`, because that would duplicate escaping rules and key names that belong to the record types. One small function template, `printJson`, can serve all four reports: the call to `Write` is resolved by argument-dependent lookup in the namespace of whichever record it receives.

I choose the indented form of the writer. It is still valid JSON for a parser, and a person who runs the command in a terminal can read it. The header states that this form has no trailing newline, so `printJson` adds one. The JSON has to be an argument of `fmt::print` and not the format string, since every object starts with a brace. The labs' log lines go to standard error, which means that standard output holds the JSON document and nothing else when the report succeeds.

The writer can fail: a non-finite float turns `ok()` false, and `Finish()` then returns an empty string. Printing that as if it were a report would give a script a blank line and status 0. `printJson` therefore checks `ok()` first, prints a short message and returns 1. That is why the report functions now return `int`. The message goes to standard output because the command handlers send everything meant for the user there, and the exit status is what tells a script not to parse it.

Within each report function, the JSON branch comes right after the record has been fetched and before any text is built. Both forms therefore come from the same call with the same arguments, and the fuzzing report still uses `kFuzzMutations`. The alternative is to split each function into a fetching half and a printing half, but in `labsProfile` the lab holds a reference to the inspector, and the present order of declarations already handles that lifetime. An early return leaves it intact.

For the words, I look for `--json` anywhere in `args` and take the first word that is not `--json` as the report name. `tw labs --json fuzz` and `tw labs fuzz --json` then mean the same thing, and `tw labs --json` falls back to the dashboard just as `tw labs` does. I compare iterators with `args.end()` instead of using an empty string to mean "no report word", because a handler may receive an empty word. Today an empty word ends in the usage text, and it has to keep doing so.

Take `fuzz --json` as an example. At present `sub` is `fuzz`, the second word is ignored, and the text report appears with its total of 5000 mutations. With the change, `json` is true, `sub` is still `fuzz`, and the output is an object with `target_component` set to "GGUF Binary Parser", `total_mutations` set to 5000, and zeros for `crashes_found`, `hang_timeouts` and `minimized_inputs`. The status is 0 in both cases.

With `--json` alone, the present code compares `--json` with the four names, matches none of them and prints the usage line. With the change, the first search finds the flag, the second reaches `args.end()`, and the dashboard summary is printed as JSON. An absent nested report is written as `null`, which is more precise than the text, where a missing fuzzing report looks like a count of 0.

An unknown report word still prints the usage line and returns 0, even when `--json` is present. I leave that status and the wording of the line alone, since scripts or tests probably compare them literally. The cost is that the usage line does not advertise the new word, so the comment above `cmdLabs` has to describe it. That comment must change anyway: its claims about the first word and about status 0 in each case would otherwise be false.

A test should run each report with `--json`, parse standard output and check a few stable keys, such as `total_mutations` for the fuzzing report and `baseline_engine` for the comparison. It should check that both word orders select the same report, that the flag alone gives an object with `fuzzing_status`, and that `bogus --json` still gives the usage line. Timestamps and peak VRAM vary with the time and the machine, so their values should not be pinned. The text output without the flag deserves a check that it is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "labs/differential/differential.h"
 #include "labs/fuzzing/fuzzer.h"
 #include "labs/performance/profiler.h"
+#include "pkg/types/json_writer.h"
 
 namespace tw::cli {
 namespace {
@@ -19,14 +21,37 @@
 // not this constant.
 constexpr int kFuzzMutations = 5000;
 const std::string kRule(73, '=');
+// The word that asks for a report as JSON instead of text.
+const std::string kJsonFlag = "--json";
 
-// The report is collected in one string and printed at the end, so nothing appears while the
+// Prints a lab record as indented JSON and returns the exit status. `Write` is the overload that
+// the record's own namespace declares, so the keys are those of the record and every field is
+// there, including the ones that the text reports leave out.
+template <class Report>
+int printJson(const Report& report) {
+  types::JsonWriter w(types::JsonForm::kIndented);
+  Write(w, report);
+  // A non-finite figure has no JSON form; the writer then holds no usable text.
+  if (!w.ok()) {
+    fmt::print(stdout, "Error: the report holds a figure that JSON cannot express\n");
+    return 1;
+  }
+  // The indented form ends without a newline.
+  fmt::print(stdout, "{}\n", w.Finish());
+  return 0;
+}
+
+// Each report function below prints its report as text, or as JSON when `json` is set, and returns
+// the exit status.
+
+// The text is collected in one string and printed at the end, so nothing appears while the
 // profiling runs. The inspector is declared before the lab that is given a reference to it, and so
 // is destroyed after the lab.
-void labsProfile() {
+int labsProfile(bool json) {
   auto inspector = runtime::NewHardwareInspector();
   auto lab = performance::NewPerformanceLab(*inspector);
   auto r = lab->ProfileInference("tarnwick-llama3");
+  if (json) return printJson(*r);
   std::string out = fmt::format("TARNWICK LABS KERNEL PROFILER REPORT FOR {}:\n", r->TargetModel);
   fmt::format_to(std::back_inserter(out), "  \u2022 TTFT:               {:.2f} ms\n", r->TTFTMs);
   fmt::format_to(std::back_inserter(out), "  \u2022 Throughput:         {:.2f} tok/sec\n",
@@ -41,11 +66,13 @@
   // The finished text is passed as an argument, not as the format string, so braces in a model or
   // kernel name would print as they are.
   fmt::print(stdout, "{}", out);
+  return 0;
 }
 
-void labsFuzz() {
+int labsFuzz(bool json) {
   auto lab = fuzzing::NewFuzzingLab();
   auto r = lab->FuzzGGUFParser(kFuzzMutations);
+  if (json) return printJson(*r);
   fmt::print(stdout,
              "TARNWICK LABS FUZZ TESTING REPORT ({}):\n"
              "  \u2022 Total Mutations:    {}\n"
@@ -53,22 +80,26 @@
              "  \u2022 Timeouts:           {}\n"
              "  [\u2713] All fuzzed input boundaries handled cleanly!\n",
              r->TargetComponent, r->TotalMutations, r->CrashesFound, r->HangTimeouts);
+  return 0;
 }
 
-void labsDiff() {
+int labsDiff(bool json) {
   const differential::DifferentialLab lab{};
   auto c = lab.CompareAgainstBaseline("llama.cpp");
+  if (json) return printJson(*c);
   fmt::print(stdout,
              "TARNWICK LABS DIFFERENTIAL TESTING COMPARISON (vs {}):\n"
              "  \u2022 Target Model:       {}\n"
              "  \u2022 Logit Match:        {}\n"
              "  \u2022 Speedup Factor:     {:.2f}x faster\n",
              c->BaselineEngine, c->ModelTarget, c->OutputMatch, c->SpeedupFactor);
+  return 0;
 }
 
-void labsDashboard() {
+int labsDashboard(bool json) {
   auto dash = dashboard::NewDeveloperDashboard();
   auto s = dash->GetSummary();
+  if (json) return printJson(*s);
   // FuzzingStatus may be unset, so it is tested before it is read; the count is then shown as 0.
   int64_t mutations = s->FuzzingStatus ? s->FuzzingStatus->TotalMutations : 0;
   // The arguments are numbered because the rule is used twice, above and below the title. A new
@@ -84,25 +115,25 @@
              "  [\u2713] Fuzzer Mutations:        {4} (0 Crashes)\n",
              kRule, s->ActiveRegressions, s->CompilerPassCoverage, s->RuntimePassCoverage,
              mutations);
+  return 0;
 }
 
 }  // namespace
 
-// Picks the report from the first word and ignores later ones. No word means the dashboard, and an
-// unknown word prints the usage text; the exit status is 0 in each case.
+// Picks the report from the first word that is not "--json" and ignores later ones. "--json", in
+// any position, prints that report as JSON. No report word means the dashboard, and an unknown word
+// prints the usage text, with or without "--json". The exit status is 0, except that it is 1 when
+// the report cannot be expressed as JSON.
 int cmdLabs(const std::vector<std::string>& args) {
-  const std::string sub = args.empty() ? "dashboard" : args[0];
-  if (sub == "profile") {
-    labsProfile();
-  } else if (sub == "fuzz") {
-    labsFuzz();
-  } else if (sub == "diff") {
-    labsDiff();
-  } else if (sub == "dashboard") {
-    labsDashboard();
-  } else {
-    fmt::print(stdout, "Usage: tw labs [profile|fuzz|diff|dashboard]\n");
-  }
+  const bool json = std::find(args.begin(), args.end(), kJsonFlag) != args.end();
+  const auto word = std::find_if(args.begin(), args.end(),
+                                 [](const std::string& arg) { return arg != kJsonFlag; });
+  const std::string sub = word == args.end() ? "dashboard" : *word;
+  if (sub == "profile") return labsProfile(json);
+  if (sub == "fuzz") return labsFuzz(json);
+  if (sub == "diff") return labsDiff(json);
+  if (sub == "dashboard") return labsDashboard(json);
+  fmt::print(stdout, "Usage: tw labs [profile|fuzz|diff|dashboard]\n");
   return 0;
 }
 
